Tool windows opened beside the same main window land on top of each other. When one is already open, the next is placed without regard to it and can cover it completely, title bar included, so the user cannot see that the first is still there. A tool window should open low enough to leave the title bars of other open windows in view, becoming somewhat shorter if the screen requires it, though not below its minimum height. Where that cannot be done, or where no title bar would be hidden, placement should stay as it is today.

placeBeside works from the tool, the main window and the wanted size. It trims the size, resizes the tool, and moves it to whatever besidePosition returns for the framed size, mainFrame and area. None of those inputs says anything about other windows that are already open. Two tools placed beside the same main window therefore compete for the same spot, and the one placed last can hide the earlier one.

This is an ordinary situation in this program. The optimization window and the chart window are both placed beside form_, and the user guide goes through placeBeside as well. With equal sizes the overlap is exact. With different sizes it depends on which one is larger, but a larger newcomer can still swallow a smaller window that shares its top edge.

Take an area of 1920 by 1080 starting at 0,0, a main frame at 100,100 that is 1000 wide, and margins of 4, 32, 4 and 4. A wanted size of 600 by 700 becomes a frame of 608 by 736. The room to the right is 820 pixels, so besidePosition should give 1100,100. A second tool of the same size gets 1100,100 too, and nothing of the first stays visible. With the new code, the second frame covers all 608 pixels of the first one's title strip, so it moves down by 32 to 1100,132. Its last row is then 867, well inside the area, and the first title in rows 100 to 131 is free.

I do this in placeBeside and leave besidePosition alone. besidePosition is declared in the header as pure geometry over a size and two rectangles, and its documented result is that the top is level with the main window's unless the bottom needs room. Teaching it about open windows would need another parameter, or a hidden look at application state. So placeBeside asks it for the usual place first, and clearOfTitles then adjusts that rectangle. When no title is hidden, clearOfTitles returns the rectangle it was given, and the size and position come out as before.

Moving sideways is the obvious alternative, but a sideways step either runs towards the edge of the screen or covers part of the main window, which the user keeps editing. Moving down keeps the tool in its column. The cost is that raising the older window afterwards can cover the newer one's title. I accept that, because the problem to solve is an open window vanishing at the moment another one appears.

Moving down needs height, and a tall tool may have none to spare. If the wanted inside height is 1000 in the same setup, the frame is 1036 high and besidePosition should put its top at 44. One step takes the top to 76 and the bottom to 1111, past the last row 1079. The bottom is then set to 1079, which leaves a frame of 1004 and an inside height of 968. The existing narrowing already accepts a side that leaves two thirds of the width, so I apply the same fraction to the framed height, and the tool's minimum height on top of it. If a step would go below that floor, clearOfTitles gives back the original frame, so a crowded screen behaves as it does now.

Which windows count matters. QApplication::topLevelWidgets also returns hidden windows, menus and tooltips, so otherFrames keeps the visible ones that are not minimised and skips popups, tooltips and splash screens. The tool itself is left out, so placing an already visible tool again does not make it dodge its own frame. The main window is left out because covering part of it is an accepted last resort. A window on another screen normally does not intersect the frame, so it needs no special case.

A title does not have to be covered in full to be lost. If the older window sticks out by a single pixel, the user still cannot see it, so hidesTitle requires at least a title height of its width to stay uncovered. A clearly wider window keeps enough of its title showing, and the newcomer stays level with it.

The loop must always advance. Measured margins may have a top of 0 if the window system draws no title bar, so titleHeight is the largest of frame.top(), the font height and 1. I also cap least by room where it is computed, because the height floor needs the capped value. That leaves the narrowing test as it was: side only matters when it is below size.width(), which is already bounded by room, so a minimum wider than the room rejects side either way.

Tests should pin down that a lone tool gets the same geometry as today, and that a second tool of equal size opens one title height lower. They should also cover the shortened case, the return to the usual place when the minimum height forbids a step, and a hidden or minimised window having no effect. The frames reported under a test platform may equal the inside geometry, so the expected step is best derived from frameMargins and the font height instead of a fixed 32.

@@ -3,16 +3,63 @@
  * placeBeside takes the screen's available area and the main window's frame margins, trims the
  * wanted inside size to fit, then passes the framed size to besidePosition. besidePosition picks a
  * side and clamps the result with keptInside. Frame margins are measured once the window is
- * visible, else estimated from the font height.
+ * visible, else estimated from the font height. Where the chosen place would hide the title bar of
+ * another open window, clearOfTitles moves the tool down, and shortens it if need be.
  */
 #include "window/window_placement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace bithydraulics {
+
+namespace {
+
+// The frames of the open windows other than `tool` and `main`. Menus, tooltips and splash screens
+// go away by themselves, and a minimised window has nothing on the screen to hide.
+QList<QRect> otherFrames(const QWidget& tool, const QWidget& main) {
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        const bool passing = type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+        if (window != &tool && window != &main && window->isVisible() && !window->isMinimized() &&
+            !passing) {
+            frames.append(window->frameGeometry());
+        }
+    }
+    return frames;
+}
+
+// Whether `frame` on top of `other` leaves less than a title bar's height of its title's width.
+bool hidesTitle(const QRect& frame, const QRect& other, int titleHeight) {
+    const QRect title(other.topLeft(), QSize(other.width(), titleHeight));
+    const QRect covered = frame.intersected(title);
+    return !covered.isEmpty() && title.width() - covered.width() < titleHeight;
+}
+
+// `frame` moved down, a title bar at a time, until it hides no title of `others`. Its bottom stays
+// in `area`; where that would leave it lower than `leastHeight`, `frame` is returned unchanged.
+QRect clearOfTitles(const QRect& frame, const QList<QRect>& others, int titleHeight,
+                    int leastHeight, const QRect& area) {
+    QRect moved = frame;
+    while (std::any_of(others.begin(), others.end(), [&](const QRect& other) {
+        return hidesTitle(moved, other, titleHeight);
+    })) {
+        moved.moveTop(moved.top() + titleHeight);
+        moved.setBottom(std::min(moved.bottom(), area.bottom()));
+        if (moved.height() < leastHeight) {
+            return frame;
+        }
+    }
+    return moved;
+}
+
+}  // namespace
 
 QRect availableArea(const QWidget& window) {
     const QScreen* screen = window.screen();
@@ -68,7 +115,9 @@
     const QRect area = availableArea(main);
     const QMargins frame = frameMargins(main);
     const QSize room = area.size().shrunkBy(frame);
-    const QSize least = tool.minimumSizeHint().expandedTo(tool.minimumSize());
+    // The minimum is itself capped by the room.
+    const QSize least =
+        tool.minimumSizeHint().expandedTo(tool.minimumSize()).boundedTo(room);
     QSize size = wanted.boundedTo(room);
     // Narrowed to the wider side's room rather than cover the main window, where that leaves it
     // most of the width it wants; narrower, it had better cover it.
@@ -80,11 +129,20 @@
     if (size.width() > side && side >= least.width() && 3 * side >= 2 * size.width()) {
         size.setWidth(side);
     }
-    // The minimum overrides the narrowing, but is itself capped by the room.
-    size = size.expandedTo(least.boundedTo(room));
-    tool.resize(size);
-    // besidePosition works on the outer frame, so the margins are added back to the inside size.
-    tool.move(besidePosition(size.grownBy(frame), mainFrame, area));
+    // The minimum overrides the narrowing.
+    size = size.expandedTo(least);
+    // besidePosition works on the outer frame, so the margins are added to the inside size here,
+    // and taken off again for the resize.
+    const QSize framed = size.grownBy(frame);
+    // The frame may have no title bar of its own; the step down must still be more than nothing.
+    const int titleHeight = std::max({frame.top(), main.fontMetrics().height(), 1});
+    // As with the width, no less than two thirds of the height is left.
+    const int leastHeight = std::max(least.grownBy(frame).height(), 2 * framed.height() / 3);
+    const QRect placed =
+        clearOfTitles(QRect(besidePosition(framed, mainFrame, area), framed),
+                      otherFrames(tool, main), titleHeight, leastHeight, area);
+    tool.resize(placed.size().shrunkBy(frame));
+    tool.move(placed.topLeft());
 }
 
 }  // namespace bithydraulics
